The preference store tests do not check what happens when a write is the first call to find the data file damaged. With a sound backup, that write should restore the backup and then store its own value, keeping the earlier settings. Where the write is refused, an unsound backup should keep its content. Please cover both, since a mistake here costs users their settings.

`FilePreferenceStore` has two ways to meet a damaged file. `ReadValue` takes the writers' lock only when it has to mend the file, while `WriteValue` already holds that lock when it loads. The class declares `Load` and `LoadLocked` separately for this, so a test that starts with a read probably does not show that a write recovers correctly. The write path also carries more risk, because it goes on to replace both the data file and the backup.

The existing test for damage without a sound backup does issue a write, but it expects `KeyUnavailable`. Afterwards it compares the data file with `damaged`, yet for the backup it only compares `exists` with `backup != nullptr`. Take the case where the backup is an empty file. If a refused write copied the damaged text into it, the file would still exist and the present check would pass. Comparing the content with `backup` makes that mistake fail, because the damaged text is not an empty string. The existing check stays, since it is the one that catches a backup appearing where none was.

For the successful case I want a separate test instead of more steps in the refusal test, because the setup and the expected result are opposite. It stores "Account Name" and then "Peer Location", so the backup holds only the first value. It then damages the data file and writes "HTTP Port" with no read in between. A read placed before that write would mend the file and hide the path I am after.

Two kinds of damage are enough. An empty data file beside a sound backup should be reported at line 1. The text "[k]\nsz 3 broken\n" ends with its newline but has an odd number of hex digits, so it should be reported at line 2. In both cases the write should succeed, "Account Name" should still read as "alice", "HTTP Port" should read as "4689", and "Peer Location" should give `ValueNotFound`, since the backup never held it. A write that treated the empty file as an empty table would also succeed, but it would lose "Account Name", and the test would catch that.

The backup needs its own check. Each write keeps the sound file it has just read, and after a restore that file is the old backup, so its bytes should be the same as before. If the write saved the damaged text instead, the next damage would have nothing to recover from. I count the damage and restore messages after all the reads, so a count of one also shows that the write left a file which the later reads accept without mending it again. The expectations follow from the store's documented behaviour, so the program itself should need no change.

@@ -414,6 +414,43 @@
     }
 }
 
+TEST(FilePreferenceStore, WriteThatFindsDamageRestoresTheBackupAndThenStoresItsValue)
+{
+    const struct Case {
+        const char* text;
+        int badLine;
+    } cases[] = {
+        {"", 1},                   // cut to nothing
+        {"[k]\nsz 3 broken\n", 2}, // every line ended, one malformed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TemporaryFolder folder;
+        FilePreferenceStore store(folder.Path());
+        ASSERT_TRUE(store.WriteValue(kKey, "Account Name", utf16Value(u"alice")).Succeeded());
+        ASSERT_TRUE(store.WriteValue(kKey, "Peer Location", utf16Value(u"Home")).Succeeded());
+        // The backup holds the first value only.
+        const std::string backup = readFile(store.BackupPath());
+        writeFile(store.DataPath(), c.text);
+        LogCapture capture;
+        // No read comes first, so the write itself has to mend the file.
+        ASSERT_TRUE(store.WriteValue(kKey, "HTTP Port", utf16Value(u"4689")).Succeeded());
+        // The write keeps the restored file as the backup, never the damaged one.
+        EXPECT_EQ(readFile(store.BackupPath()), backup);
+        PreferenceValue read;
+        ASSERT_TRUE(store.ReadValue(kKey, "Account Name", read).Succeeded());
+        EXPECT_EQ(read, utf16Value(u"alice"));
+        ASSERT_TRUE(store.ReadValue(kKey, "HTTP Port", read).Succeeded());
+        EXPECT_EQ(read, utf16Value(u"4689"));
+        EXPECT_EQ(store.ReadValue(kKey, "Peer Location", read).status, PreferenceStatus::ValueNotFound);
+        // Counted after the reads: they found a sound file and mended nothing.
+        EXPECT_EQ(capture.Count("Preferences file <" + store.DataPath() + "> is damaged at line " +
+                                std::to_string(c.badLine)),
+                  1u);
+        EXPECT_EQ(capture.CountContaining("restored from"), 1u);
+    }
+}
+
 TEST(FilePreferenceStore, DamagedFileWithoutASoundBackupIsReportedAndNeverOverwritten)
 {
     const std::string damaged = "[SOFTWARE\\Vizirivo Zivav]\nsz 3100 Account Name\nsz 3 broken\n";
@@ -439,6 +476,10 @@
         EXPECT_EQ(result.status, PreferenceStatus::KeyUnavailable);
         EXPECT_EQ(readFile(store.DataPath()), damaged);
         EXPECT_EQ(std::filesystem::exists(store.BackupPath()), backup != nullptr);
+        // An unsound backup keeps its content too.
+        if (backup) {
+            EXPECT_EQ(readFile(store.BackupPath()), backup);
+        }
         // The read and the write each log the damage, hence two messages. A cut or empty backup
         // counts as unsound, so no restore happens.
         EXPECT_EQ(capture.Count("Preferences file <" + store.DataPath() + "> is damaged at line 3"), 2u);
